The code that gathers what a started process writes treats standard output and standard error as loose halves. The descriptor of each stream belongs to the child, while its text belongs to the result, and the gathering loop has to match the two by hand at each step. The test for an ended stream and the poll entry are also spelled out twice. A crossed pair would compile and silently swap the two texts. Please keep each stream's pipe and text together and state those rules once. What `runProcess` returns or throws must stay the same.

The weak spot is `collect`. It takes a `Child`, which hands out two `Descriptor` references through `output()` and `error()`, and a `ProcessResult`, which holds `standardOutput` and `standardError`. Nothing in the types says that `child.output()` goes with `result.standardOutput`. That link exists only in the two `readSome` calls, where each descriptor is passed next to the string that should receive its bytes. Both descriptors have one type and both strings have one type, so a crossed pair would compile without a warning.

The same loop also writes out small rules twice. The `while` condition compares `get()` with zero for each descriptor, which is its way of asking whether a stream is still open. The `pollfd` initialiser repeats the same three fields for each stream, and a comment above it explains why a negative descriptor is harmless there. Each of these is a fact about one stream, so it should be stated once, for one stream.

I want a type that represents one captured stream: `CapturedStream`, a struct holding the `Pipe` and the text read from it so far. It answers `isOpen()` and builds its own poll entry with `toPoll()`, and the remark about negative descriptors moves next to that function. `Child` then owns two of these instead of two bare pipes, and `output()` and `error()` return the whole stream. `readSome` takes a single argument, so a descriptor can no longer meet the wrong string inside it.

I considered keeping the pipes in `Child` and building a pair of references, descriptor and string, inside `collect`. That would tidy the loop, but the matching by hand would survive in the place where the pairs are built, and the result would still be filled from inside the loop. I also considered an array of two streams with loops over it. With just two elements, the indices would replace the names `output` and `error`, and the constructor and `runProcess` need to know which stream is which anyway. Named streams read better, and the two remaining lines that test `revents` are short.

With the text held by the stream, `collect` no longer needs the `ProcessResult` parameter. It waits, reads and returns the reason for a kill, and `runProcess` alone assembles the result. After the status is set, `runProcess` moves the two texts out of the child. This is the one place where a stream is matched to a field of the result, and there the names stand side by side on one line. The child is a local variable that is not used after that, so moving from it is safe.

The texts must reach the result when the process is killed as well as when it ends by itself. Both cases run through the same lines of `runProcess`, because a non-empty `killedBy` only adds a call to `child.kill()` before the status is described. If I moved the texts on the successful path alone, a test that looks at partial output after a timeout would find empty strings. The moves are therefore unconditional and come last.

Take a program that writes "hi" to standard output and "no" to standard error, then exits with status 0. Today the first `readSome` call appends "hi" to `result.standardOutput` and the second appends "no" to `result.standardError`, possibly in different rounds of the loop. Under the new lines, "hi" collects in `output.text` and "no" in `error.text`, and `runProcess` moves them into the same two fields. The returned value is the same: "hi", "no", status "0" and an empty `killedBy`.

Now take a program that writes "abc" and then sleeps past a time limit of 200 ms. The loop reads "abc", polls again until the deadline and returns "it ran for more than 200 ms". At present "abc" is already in the result at that moment. With the new code it is still in the child's stream, the kill does not touch it, and the move delivers it. The size limit works in the same way: the sum of the two text sizes is compared with `kMostBytesRead` by the same strict comparison after each round of reads.

The constructor has to follow, since the write ends now sit one level deeper. The parent must still close both of them after the fork. Otherwise it would hold a writer for its own pipes, the end of the stream would never arrive, and every run would last until its deadline. Reading keeps its present handling too: a count of zero, or an error other than `EINTR`, closes the read end, and that is what makes `isOpen()` false.

Callers such as `ProcessTest.cpp` and the golden runner use just `runProcess`, whose signature stays as it is. A test should pin down that different texts written to the two streams arrive in the right fields, and that output written before a timeout is still returned along with the reason for the kill. Both hold before and after the change, so such a test guards the refactoring without describing its internals.

@@ -109,6 +109,16 @@
   ::_exit(127);
 }
 
+// One of the two streams that the process writes: the pipe that carries it and the text read from it so far.
+struct CapturedStream {
+  bool isOpen() const { return pipe.readEnd.get() >= 0; }
+  // What poll waits for. poll passes over a negative descriptor, so a stream that has ended is no exception.
+  pollfd toPoll() const { return {pipe.readEnd.get(), POLLIN, 0}; }
+
+  Pipe pipe;
+  std::string text;
+};
+
 // A started process, the leader of a process group of its own. Destroying it kills whatever is left of the group.
 class Child {
  public:
@@ -123,12 +133,12 @@
   // True once the process has ended; its wait status is then in `waitStatus()`.
   bool hasEnded();
   int waitStatus() const { return waitStatus_; }
-  Descriptor& output() { return output_.readEnd; }
-  Descriptor& error() { return error_.readEnd; }
+  CapturedStream& output() { return output_; }
+  CapturedStream& error() { return error_; }
 
  private:
-  Pipe output_;
-  Pipe error_;
+  CapturedStream output_;
+  CapturedStream error_;
   pid_t id_ = -1;
   int waitStatus_ = 0;
   bool isReaped_ = false;
@@ -146,12 +156,12 @@
   id_ = ::fork();
   if (id_ < 0) throwSystemError("cannot fork");
   if (id_ == 0) {
-    becomeProgram(request, input.get(), output_.writeEnd.get(), error_.writeEnd.get(), failure.writeEnd.get(),
-                  command.data(), environment.data());
+    becomeProgram(request, input.get(), output_.pipe.writeEnd.get(), error_.pipe.writeEnd.get(),
+                  failure.writeEnd.get(), command.data(), environment.data());
   }
   ::setpgid(id_, id_);  // here too, so that the group exists whichever of the two processes runs first
-  output_.writeEnd.close();
-  error_.writeEnd.close();
+  output_.pipe.writeEnd.close();
+  error_.pipe.writeEnd.close();
   failure.writeEnd.close();
 
   int reason = 0;
@@ -175,14 +185,14 @@
   return isReaped_;
 }
 
-// Appends what can be read from `descriptor` now; closes it at the end of the stream.
-void readSome(Descriptor& descriptor, std::string& text) {
+// Appends what can be read from `stream` now to its text; closes its read end when the stream is at its end.
+void readSome(CapturedStream& stream) {
   std::array<char, 65536> buffer;
-  const ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
+  const ssize_t count = ::read(stream.pipe.readEnd.get(), buffer.data(), buffer.size());
   if (count > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+    stream.text.append(buffer.data(), static_cast<std::size_t>(count));
   } else if (count == 0 || errno != EINTR) {
-    descriptor.close();
+    stream.pipe.readEnd.close();
   }
 }
 
@@ -193,18 +203,19 @@
 }
 
 // Waits until the process has closed both streams and ended. Returns why it was killed instead, or an empty text.
-std::string collect(Child& child, const ProcessRequest& request, ProcessResult& result) {
+std::string collect(Child& child, const ProcessRequest& request) {
   const Clock::time_point deadline = Clock::now() + request.timeLimit;
   const auto timeIsUp = [&] { return Clock::now() >= deadline; };
   std::string tooSlow = "it ran for more than " + std::to_string(request.timeLimit.count()) + " ms";
-  while (child.output().get() >= 0 || child.error().get() >= 0) {
-    // poll passes over a negative descriptor, so a stream that has ended is no exception.
-    std::array<pollfd, 2> streams{pollfd{child.output().get(), POLLIN, 0}, pollfd{child.error().get(), POLLIN, 0}};
-    ::poll(streams.data(), streams.size(), millisecondsUntil(deadline));
+  CapturedStream& output = child.output();
+  CapturedStream& error = child.error();
+  while (output.isOpen() || error.isOpen()) {
+    std::array<pollfd, 2> polled{output.toPoll(), error.toPoll()};
+    ::poll(polled.data(), polled.size(), millisecondsUntil(deadline));
     if (timeIsUp()) return tooSlow;
-    if (streams[0].revents != 0) readSome(child.output(), result.standardOutput);
-    if (streams[1].revents != 0) readSome(child.error(), result.standardError);
-    if (result.standardOutput.size() + result.standardError.size() > kMostBytesRead) {
+    if (polled[0].revents != 0) readSome(output);
+    if (polled[1].revents != 0) readSome(error);
+    if (output.text.size() + error.text.size() > kMostBytesRead) {
       return "it wrote more than " + std::to_string(kMostBytesRead) + " bytes";
     }
   }
@@ -242,9 +253,11 @@
 ProcessResult runProcess(const ProcessRequest& request) {
   ProcessResult result;
   Child child(request);
-  result.killedBy = collect(child, request, result);
+  result.killedBy = collect(child, request);
   if (!result.killedBy.empty()) child.kill();
   result.status = describeStatus(child.waitStatus());
+  result.standardOutput = std::move(child.output().text);
+  result.standardError = std::move(child.error().text);
   return result;
 }
 
